FillResultSample does too many jobs in one body. It copies position, attitude and division, then works out channel ids 1 to 24, although the corner channels after them already have a function of their own. Motion, aerodynamic and engine formulas follow each other with only blank lines between them, so it is hard to see which channels belong together and which values are read back from the sample. Please give each of these groups its own clearly bounded place, with its channel ids stated, so a formula can be checked or changed by itself. Every stored value must stay the same.

FillResultSample mixes two levels of work. It starts with three plain copies, position, angles and division, and then goes straight on to the formulas for channel ids 1 to 24. Only at the end does it delegate, when the loop over NUM_CORNERS calls FillCornerChannels. Its header comment admits the imbalance: the first 24 ids are filled "here" and the rest through a helper. The values are right as far as I can tell from the formulas, so this is a problem of structure, not of results.

The structure matters because the channels are not all independent. The total drag is computed from three drag channels that are already in the sample, and the comment on engine power says that the torque is read back from its channel. In one long body, nothing tells a reader how far such a dependency reaches. Someone who moves the total above the drags, or the power above the torque, would read whatever the sample held before, because CResultSample gives its channel array no initial values. The compiler would probably not object.

The existing order already suggests where to divide. Ids 1 to 12 run from lap time to brake and cover motion, attitude and controls. Ids 13 to 19 are the aerodynamic forces and end with the total drag. Ids 20 to 24 are engine, gear and clutch. I turn these three ranges into FillMotionChannels, FillAeroChannels and FillDrivetrainChannels, in the same unnamed namespace as FillCornerChannels and with the same parameter order of sources first and sample second. The total drag then sits in the same function as the drags it adds, and the power in the same function as the torque.

I considered a table that pairs each channel id with a source field and a conversion. It would suit plain copies such as lapTime, but it fits badly where a formula takes two inputs, or where a value is read back from the sample. Those cases would need exceptions next to the table, and the reader would have two mechanisms to follow. I also leave the read-backs as they are instead of passing local variables around. They are harmless once the write and the read share a short function, and keeping the expressions untouched means I do not have to argue about float rounding.

The rounding deserves care because TotalDrag adds body, rear and front in that order, and float addition can give a different last bit in another order. The arguments keep their order, and so do the assignments inside each group. The groups themselves run in id order, before the corner loop, exactly as the statements do today. Each helper takes the sample by reference and writes into it directly, so no intermediate copy of the sample is involved.

Some values show that the results do not move. A lapTime of 12.5 is stored as 12.5, a brake of 0.5 as 50, and a bodyDrag of -300 as 300. An engineSpeed of 100 rad/s gives about 95.49 in the engine speed channel, gear 0 is stored as 1, and a clutchRPM of 3000 gives about 300. Both the present body and the three helpers produce these numbers, since each assignment keeps its expression and only the function around it changes.

The comments have to follow the code. The header comment of FillResultSample would be false once ids 1 to 24 are no longer filled there, so it now names the groups and their id ranges. The note on drag and lift signs becomes the comment of the aerodynamic helper, because it describes that whole group. The drivetrain helper states that torque must be written before power. The signature of FillResultSample does not change, so the simulator and the sample tests call it as before, and the helpers stay private to this source file.

The risk in such a change is a group that is never called, which would leave its channels unwritten. A useful test fills the sample's channels with a sentinel value, gives every source field a distinct value, calls FillResultSample and checks all 68 channels, along with position, angles and division. It should also pin the total drag with three magnitudes whose float sum depends on the order of addition. The existing sample tests probably cover part of this, and I would check that before writing new cases.

@@ -20,16 +20,10 @@
     out.Channel(CornerChannelId(corner, CORNER_ROLLING_RESISTANCE)) = in.rollingResistance;
 }
 
-}  // namespace
-
-// Copies position, attitude and division, then fills channel ids 1 to 24 here and the corner
-// channels after them through FillCornerChannels.
-void FillResultSample(const CResultSources& in, CResultSample& out)
+// Channel ids 1 to 12: lap time and distance, the car's motion and attitude, and the driver's
+// controls.
+void FillMotionChannels(const CResultSources& in, CResultSample& out)
 {
-    out.position = in.position;
-    out.angles = in.angles;
-    out.division = in.division;
-
     out.Channel(CHANNEL_LAP_TIME) = in.lapTime;
     out.Channel(CHANNEL_DISTANCE) = in.distance;
     // bodyAcc holds a velocity increment, not an acceleration, so it is divided by the step and
@@ -45,9 +39,13 @@
     out.Channel(CHANNEL_STEER) = RadiansToDegrees(in.steer);
     out.Channel(CHANNEL_THROTTLE) = ControlPercent(in.throttle);
     out.Channel(CHANNEL_BRAKE) = ControlPercent(in.brake);
+}
 
-    // Drags are stored as positive numbers for a force pointing backwards; lifts positive upwards for
-    // the body and positive downwards (downforce) for the wings.
+// Channel ids 13 to 19: the aerodynamic forces. Drags are stored as positive numbers for a force
+// pointing backwards; lifts positive upwards for the body and positive downwards (downforce) for the
+// wings. The total comes last because it reads the three drag channels back.
+void FillAeroChannels(const CResultSources& in, CResultSample& out)
+{
     out.Channel(CHANNEL_BODY_DRAG) = -in.bodyDrag;
     out.Channel(CHANNEL_BODY_LIFT) = in.bodyLift;
     out.Channel(CHANNEL_FRONT_WING_DRAG) = -in.frontWingForce.x;
@@ -58,7 +56,12 @@
     // backward force; the fixed order body, rear, front decides how the float sum rounds.
     out.Channel(CHANNEL_TOTAL_DRAG) = TotalDrag(out.Channel(CHANNEL_BODY_DRAG), out.Channel(CHANNEL_REAR_WING_DRAG),
                                                 out.Channel(CHANNEL_FRONT_WING_DRAG));
+}
 
+// Channel ids 20 to 24: engine, gear and clutch. The torque must be stored before the power, which
+// reads it back.
+void FillDrivetrainChannels(const CResultSources& in, CResultSample& out)
+{
     out.Channel(CHANNEL_ENGINE_SPEED) = EngineSpeedChannel(in.engineSpeed);
     out.Channel(CHANNEL_ENGINE_TORQUE) = in.engineTorque;
     // Power takes the engine speed in rad/s, not channel 20's rpm / 10, with the torque read back
@@ -67,7 +70,22 @@
     // The simulator counts gears from 0 and the channel from 1, so gear 0 is stored as 1.
     out.Channel(CHANNEL_GEAR) = float(in.gear + 1);
     out.Channel(CHANNEL_CLUTCH_SPEED) = ClutchSpeedChannel(in.clutchRPM);
+}
 
+}  // namespace
+
+// Copies position, attitude and division, then fills the channels group by group in id order:
+// motion and controls (1 to 12), aerodynamics (13 to 19), drivetrain (20 to 24) and the four
+// corners (25 to 68).
+void FillResultSample(const CResultSources& in, CResultSample& out)
+{
+    out.position = in.position;
+    out.angles = in.angles;
+    out.division = in.division;
+
+    FillMotionChannels(in, out);
+    FillAeroChannels(in, out);
+    FillDrivetrainChannels(in, out);
     for (int corner = 0; corner < NUM_CORNERS; ++corner)
         FillCornerChannels(in.corner[corner], corner, out);
 }
